The detail panel of the lyric window can describe a different file from the one the buttons act on. It follows mouse clicks only: moving the selection with the arrow keys, or clearing it with the keyboard, leaves the previous file's details standing, so 删除歌词 can remove a file the panel does not name. Adding files also drops the current selection, while the panel goes on describing that row. The panel should follow selection changes made with the keyboard as well as the mouse, and a row selected before an add should still be selected afterwards. Calling selectLyricRow(-1) must keep leaving the panel as it is.

The cause of the first problem is the only connection between the view and the panel. ListView_daoru_LRCClick is connected to QTableView::clicked, and Qt emits that signal for mouse clicks alone. When the arrow keys move the selection, the selection model changes but the handler does not run, so the Edit_ fields and the label keep the old values. The buttons work from the selection instead: 删除歌词 deletes the selected file and 设置歌词 opens the settings of the selected file. The panel and the buttons can therefore refer to different rows, and the person confirms a deletion while reading the wrong name.

The second problem comes from adding. TextTableModel resets itself whenever its table reports a change, and a model reset makes QItemSelectionModel forget the selection without emitting selectionChanged. Button2Click starts the job and returns, so nothing puts the selection back. The panel still describes the old row, yet the next 删除歌词 or 设置歌词 finds no selected row.

Take a table with a.lrc in row 0 and b.lrc in row 1. I click row 0 and press the Down key. With the present connection selectedLyricRow() returns 1, but the panel still names a.lrc. With selectionChanged connected to the same handler, the handler reads row 1 and the panel names b.lrc. Now suppose row 1 is selected and I add c.lrc. At present selectedLyricRow() returns -1 after the job while the panel still names b.lrc. With the row remembered across RunProgressJob it returns 1, and the panel names the file that is selected.

The natural source for the panel is selectionChanged of the view's selection model, because it covers every way the person can move the selection. I considered currentRowChanged, but the current index and the selection are separate things in Qt: a row can be current without being selected, for example after Ctrl+Space has deselected it, and the buttons depend on the selection. ListView_daoru_LRCClick already reads selectedLyricRow() and calls clearDetails() for a negative row, so it can serve as the slot unchanged. I keep the clicked connection too, since clicking the row that is already selected does not change the selection, but today it refills the panel.

That choice affects selectLyricRow. For -1 or a row past the end it clears the selection, and its comment promises that the panel keeps what it showed. With the new connection, clearSelection() would run the handler and empty the panel. I therefore block the selection model's signals around that one call. The view also repaints through selectionChanged, so with the signal blocked I have to update the viewport explicitly, otherwise the old highlight could stay on screen. Saving the four fields and restoring them afterwards would also work, but it would write the label twice to end up where it started.

In the branch for a valid row, the direct call to the handler has to stay, although its present explanation is no longer the whole reason. Selecting a different row now refills the panel through the signal, but selecting the row that is already selected emits nothing, and callers still expect the details to be filled then. When both paths run, the same values are written twice, which is harmless.

For the add, remembering the row number is enough. AppendLyricFile puts new files at the end of the table, and I expect the add job to use it, so the number still refers to the same file after the job. Restoring through selectLyricRow also gives a bounds check in case the table has become shorter. When nothing was selected before the add, nothing is selected afterwards. I take the row immediately before the job, so a cancelled file dialog does not reach this code at all.

A test should send a Down key to the view and check both selectedLyricRow() and the text of Panel_xiangxi, then deselect with Ctrl+Space and expect the captions with empty values. It should also check that selectLyricRow(-1) leaves the panel text alone while selectedLyricRow() returns -1. For the add, it should select a row, run Button2Click with a queued file, and expect the same row and details, with a second case where no row was selected beforehand.

@@ -3,14 +3,17 @@
  * a row of twin buttons. Adding stores the chosen paths and starts a progress job. Deleting goes
  * through DeleteLyricFile and DeleteAllLyricFiles, which keep the settings table
  * ListView_geci_shezhi_canshu row for row with the file table. The detail label is rebuilt by
- * showDetails from the four Edit_ fields; a row click fills them and clearDetails empties them.
+ * showDetails from the four Edit_ fields. The fields follow the selection the person makes with the
+ * mouse or the keyboard; selectLyricRow(-1) leaves them as they are and clearDetails empties them.
  */
 #include "media/Form5.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "platform/DialogParts.h"
@@ -61,6 +64,11 @@
     // Only the first three columns get widths; the path column takes the rest through
     // setStretchLastSection.
     for (auto [column, width] : {std::pair{0, 50}, {1, 150}, {2, 60}}) view_->setColumnWidth(column, width);
+    // The arrow keys move the selection without a click, so the details follow selectionChanged.
+    // clicked stays connected because a click on the row that is selected already changes no
+    // selection but still refills the details.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &Form5::ListView_daoru_LRCClick);
     connect(view_, &QTableView::clicked, this, &Form5::ListView_daoru_LRCClick);
 
     details_ = new QLabel(this);
@@ -97,12 +105,17 @@
 
 void Form5::selectLyricRow(int row) {
     // -1 and any row past the end only clear the selection; the detail panel keeps what it showed.
+    // selectionChanged would empty the panel, so it is blocked here. The view repaints on that
+    // signal too, so its viewport is updated by hand.
     if (row < 0 || row >= ListView_daoru_LRC->rowCount()) {
+        const QSignalBlocker blocker(view_->selectionModel());
         view_->clearSelection();
+        view_->viewport()->update();
         return;
     }
     view_->selectRow(row);
-    // selectRow does not emit clicked, so the handler is called here to refill the details.
+    // Selecting the row that is selected already emits no selectionChanged, so the handler is
+    // called here to refill the details in that case too.
     ListView_daoru_LRCClick();
 }
 
@@ -125,7 +138,11 @@
     // The paths are stored before the job starts. AddChosenLyricsJob reads them back through
     // chosenFiles() and advances once per file, matching the file count given as the job's length.
     OpenDialog_daoru_Files = files;
+    // Added rows reset the view's model, which drops the selection. New files go to the end of the
+    // table, so the row selected before the job still holds the same file after it.
+    const int selected = selectedLyricRow();
     RunProgressJob("添加歌词", int(files.size()), "Timer_tianjia_geci");
+    if (selected >= 0) selectLyricRow(selected);
 }
 
 // ---- 删除歌词, 全部删除
@@ -170,6 +187,8 @@
 
 // ---- Details
 
+// Runs on a click and on every selectionChanged of the view; without a selected row the panel is
+// emptied.
 void Form5::ListView_daoru_LRCClick() {
     const int row = selectedLyricRow();
     if (row < 0) return clearDetails();
